In `VpsHttpCall::Localize`, each early exit fills in the result's kind and error by hand before returning it. The cancelled outcome is spelled out twice, and when no answer arrives, one flag picks the kind and then the message in two separate conditionals. Make these exits shorter, with each kind next to its message, so the two cannot drift apart. Callers must get the same kinds and texts as today.

`Localize` declares one `result` at the top and uses it only to report ways the call can end without a usable answer. Four blocks assign `result.kind`, assign `result.error` and return. Two of them, the check under the lock and the check after the exchange, are the same three statements for `Cancelled`. In the `!answer` block, `late` is computed once but then tested by two ternaries, one for the kind and one for the message. Nothing ties the two ternaries together, so someone adjusting one of them can easily leave a `TimedOut` result carrying the unreachable text. The successful path does not use `result` at all, because it returns whatever `ReadVpsReply` gives.

I want one expression per exit that takes the kind and the words together. A small local lambda named `fail` does this: it builds a fresh `VpsCallResult`, sets the two fields and returns it. `ParseVpsEndpoint` already uses a local `fail` for its refusals, so the idiom fits. A free function would also work, but these exits are all inside this one function, so a local helper keeps the scope small. It captures nothing, and with the shared `result` gone, no half-filled object stays in scope between the checks. The `!answer` block then becomes a plain `if (late)` with one return for `TimedOut` and another for `Unreachable`.

The order of the checks has to stay as it is. Cancellation still comes before the look at `answer`, so a cancelled call reports `Cancelled` even if a reply arrived. The first cancellation check also has to stay inside the lock, ahead of `_client = &client`, because it must return before the client is registered. The fields that `fail` leaves alone, `response` and `refusal`, keep their defaults, just as they do in the `result` returned today.

Take a limit of 2.5 s and the endpoint `http://127.0.0.1:7780`. A transport error other than a connection timeout after 2.4 s is past 95 % of the limit, which is 2.375 s, so `late` is true. The present lines give `TimedOut` with "no answer from http://127.0.0.1:7780 within the request time limit of 2.5 s", and the new lines give the same pair from a single return. The same kind of error after 0.1 s gives `Unreachable` and the "cannot be reached" text in both versions. A reply that completes after 2.6 s is still dropped as `TimedOut`, with "answered after 2.60 s" in its message.

Since behaviour should not move, a test should pin kind and text as pairs. Calling `Cancel` before `Localize` should give `Cancelled` with "cancelled", without needing a server. A refused local connection under a generous limit should give `Unreachable`, and a server that holds its answer past the limit should give `TimedOut`. The limit comparisons and the format strings carry over unchanged, so callers that show `error` to a user should notice nothing.

@@ -92,7 +92,12 @@
 }
 
 VpsCallResult VpsHttpCall::Localize(const VpsEndpoint& endpoint, const std::string& body, double timeLimitSeconds) {
-  VpsCallResult result;
+  auto fail = [](VpsCallResult::Kind kind, const std::string& error) {
+    VpsCallResult result;
+    result.kind = kind;
+    result.error = error;
+    return result;
+  };
   // Written as a negated comparison so that NaN also falls back to one millisecond, as zero,
   // negative and infinite limits do.
   if (!(timeLimitSeconds > 0) || !std::isfinite(timeLimitSeconds)) timeLimitSeconds = 0.001;
@@ -107,11 +112,7 @@
   client.set_keep_alive(false);
   {
     std::lock_guard lock(_mutex);
-    if (_cancelled) {
-      result.kind = VpsCallResult::Kind::Cancelled;
-      result.error = "cancelled";
-      return result;
-    }
+    if (_cancelled) return fail(VpsCallResult::Kind::Cancelled, "cancelled");
     _client = &client;
   }
   auto start = std::chrono::steady_clock::now();
@@ -124,29 +125,26 @@
     _client = nullptr;
   }
   // Checked before the answer, so a cancelled call reports Cancelled even if a reply arrived.
-  if (_cancelled) {
-    result.kind = VpsCallResult::Kind::Cancelled;
-    result.error = "cancelled";
-    return result;
-  }
+  if (_cancelled) return fail(VpsCallResult::Kind::Cancelled, "cancelled");
   if (!answer) {
     auto error = answer.error();
     // Elapsed time decides for errors other than a connection timeout: with a 10 s limit, a
     // failure at 9.6 s is TimedOut, one at 0.1 s Unreachable.
     bool late = seconds >= timeLimitSeconds * 0.95 || error == httplib::Error::ConnectionTimeout;
-    result.kind = late ? VpsCallResult::Kind::TimedOut : VpsCallResult::Kind::Unreachable;
-    result.error = late ? fmt::format("no answer from {} within the request time limit of {} s", endpoint.Text(),
-                                      timeLimitSeconds)
-                        : fmt::format("{} cannot be reached ({})", endpoint.Text(), httplib::to_string(error));
-    return result;
+    if (late) {
+      return fail(VpsCallResult::Kind::TimedOut,
+                  fmt::format("no answer from {} within the request time limit of {} s", endpoint.Text(),
+                              timeLimitSeconds));
+    }
+    return fail(VpsCallResult::Kind::Unreachable,
+                fmt::format("{} cannot be reached ({})", endpoint.Text(), httplib::to_string(error)));
   }
   // The client's timeouts bound single waits, not their sum, so a slow exchange can complete late;
   // its answer is then dropped.
   if (seconds > timeLimitSeconds) {
-    result.kind = VpsCallResult::Kind::TimedOut;
-    result.error = fmt::format("{} answered after {:.2f} s, beyond the request time limit of {} s", endpoint.Text(),
-                               seconds, timeLimitSeconds);
-    return result;
+    return fail(VpsCallResult::Kind::TimedOut,
+                fmt::format("{} answered after {:.2f} s, beyond the request time limit of {} s", endpoint.Text(),
+                            seconds, timeLimitSeconds));
   }
   return ReadVpsReply(answer->status, answer->body);
 }
